The terminal benchmarks in the front-end suite always draw for a 24-bit colour terminal. A terminal whose COLORTERM does not promise 24-bit colour gets the xterm 256-colour palette instead, and nothing here measures that path, so a slow palette conversion would go unnoticed. Please measure the full text redraw, the one-cell redraw and the half-block picture for 256-colour terminals too, and time the search for the nearest palette colour by itself. The picture should also report its bytes, as the text redraws do. Existing benchmark names and what they measure must stay the same.

The three terminal benchmarks each construct their `TtyPainter` with `pc::TtyColourDepth::truecolor`. That is the only depth these benchmarks ever use, although the enum has a second value, `palette256`. Every number they give therefore describes a terminal that accepts 24-bit colour directly.

The other depth is not a rare case. `tty_colour_depth` returns 24-bit colour only when COLORTERM says "truecolor" or "24bit", and a null pointer means 256 colours. A user whose terminal or remote session does not set that variable gets the palette path, and today that user's redraw cost does not appear in any of these benchmarks.

The two depths also do different work. In 24-bit colour the painter can write the red, green and blue components as they are. In the palette it has to find the nearest entry of the 6x6x6 cube and the grey ramp before it can write anything, and it probably does so for both colours of a pen change. Its output is likely to be shorter, because one index replaces three components. Time and bytes can therefore move in opposite directions, which is why I want both figures for both depths.

The picture benchmark has a further gap. The text redraws set a `bytes` counter after their loop, but the picture benchmark ends without one. A half-block picture is the heaviest output the terminal front end produces, and its size matters over a slow connection. Without that counter, a comparison between the depths would show only half of the result.

The full text redraw and the picture redraw have the same loop: reset the frame to 100 by 30, compose into it, invalidate the painter, clear the output and paint. Only the compose step differs. Adding a depth to each by copying would give four versions of that loop, so I move it into one function template, `redraw_whole_terminal`, which takes the depth and a callable that fills the frame. The `bytes` counter lives there too, so the picture gets it without any code of its own.

The one-cell benchmark does not fit that template, because it paints once before the measured loop and never invalidates inside it. I keep its body as it is and only turn it into `redraw_one_changed_cell`, which takes the depth as a parameter. Forcing it into the shared loop would need a flag that decides whether to invalidate, and that would make both benchmarks harder to read.

For registration I considered passing the depth as a benchmark argument or through a capture. Both append a suffix to the reported name, so `BM_TtyRedrawFullTextScreen` would no longer exist under exactly that name, and anyone comparing against saved results would lose the match. Small named wrappers avoid this: the three existing names keep the 24-bit depth, and the palette versions have the same names followed by `256Colours`. One consequence is that an unanchored filter on an old name now selects both versions, so someone who wants only the old one has to anchor the expression with `$`.

The existing measurements stay comparable. The full text redraw still calls `text_machine()` first, then runs the same steps in the same order on a painter of the same depth. The only difference is that `compose_text` is now reached through a template parameter, which at worst costs one indirect call per redraw of the whole screen. For the picture the callable is a lambda around `pc::compose_picture`, and the pixels are still built once, before the timed loop starts.

Building the pixels becomes a function of its own, `varied_picture`, so that both depths draw exactly the same picture. The pixel at index 1 is 0xFF3779B1, which is the colour 0x3779B1 under an opaque alpha. In 24-bit colour, components such as 55, 121 and 177 can be sent as they are, whereas in the palette each such colour has to be reduced to a single entry between 16 and 255. Since neighbouring pixels differ in colour, few cells can reuse the previous pen, so this is close to the worst case for the palette search.

Today, running the suite with COLORTERM unset still reports only 24-bit numbers, because these benchmarks do not consult the environment. With the new versions both depths are always reported, whatever COLORTERM says on the machine that runs them. I prefer that to calling `tty_colour_depth` in the benchmark, since the results would then depend on the shell they were started from.

I also add a benchmark for `nearest_xterm_colour` alone. If the 256-colour redraw turns out much slower than the 24-bit one, this figure shows whether the search is the reason or whether the time goes into writing the sequences. It calls the function once per iteration and passes the result to `DoNotOptimize`, so the call cannot be dropped.

The input to that benchmark must not be constant, because one fixed colour would measure only one path through the search. I step the colour by 0x9E3779 modulo 2^24, which gives 0x000000, then 0x9E3779, then 0x3C6EF2. The step is odd, so the sequence visits every 24-bit colour before it repeats, and consecutive colours lie far apart. If the search ever gained a small cache of recent colours, this sequence would rarely hit it, while the text redraw with its few distinct colours would show the benefit.

The search is declared in `host/frontend/tty_colour.h`. That header already arrives indirectly through the compose header, but this code now calls one of its functions by name, so I include it directly. The comment at the top lists what the suite measures, so it has to mention the two depths and the palette search. It also says "run those under xvfb-run", which would become ambiguous in a longer list, so I name the window's benchmarks explicitly.

There is no pass or fail check to write for benchmarks, but a run should confirm a few things. All three old names still appear, each has a 256-colour counterpart, and all six redraws report a nonzero `bytes`. I expect the 256-colour full redraw to send fewer bytes than the 24-bit one, and that is a reasonable sign that the depth really reaches the painter. I would not put a fixed number on it, because the exact sequences are the painter's business.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Front-end costs: the terminal's redraw of a text screen (all of it, and one changed cell), a
-// graphics picture in half blocks, the host CPU of the window showing a still picture and the
-// window's start to quit (run those under xvfb-run; skipped without a display).
+// Front-end costs: the terminal's redraw of a text screen (all of it, and one changed cell) and of
+// a graphics picture in half blocks, each in 24-bit colour and in the xterm 256-colour palette; the
+// search for the nearest palette colour; the host CPU of the window showing a still picture and the
+// window's start to quit (run the window's under xvfb-run; skipped without a display).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/support/host_run.h"
+#include "host/frontend/tty_colour.h"
 #include "host/frontend/tty_compose.h"
 #include "platform/headless.h"
 #include "platform/machine/connect.h"
@@ -41,14 +43,17 @@
   pc::compose_text_screen(screen, frame);
 }
 
-void BM_TtyRedrawFullTextScreen(benchmark::State& state) {
-  text_machine();
-  pc::TtyPainter painter(pc::TtyColourDepth::truecolor);
+// Redraws the whole of a 100x30 terminal of `depth` in every iteration: `compose` fills the frame,
+// and the painter, made to forget what the terminal shows, sends all of it. The bytes are those of
+// one redraw.
+template <typename Compose>
+void redraw_whole_terminal(benchmark::State& state, pc::TtyColourDepth depth, Compose compose) {
+  pc::TtyPainter painter(depth);
   pc::TtyFrame frame;
   std::string out;
   for (auto _ : state) {
     frame.reset(100, 30);
-    compose_text(frame);
+    compose(frame);
     painter.invalidate();
     out.clear();
     painter.paint(frame, out);
@@ -56,11 +61,24 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_TtyRedrawFullTextScreen(benchmark::State& state) {
+  text_machine();
+  redraw_whole_terminal(state, pc::TtyColourDepth::truecolor, compose_text);
+}
 BENCHMARK(BM_TtyRedrawFullTextScreen);
 
-void BM_TtyRedrawOneChangedCell(benchmark::State& state) {
+void BM_TtyRedrawFullTextScreen256Colours(benchmark::State& state) {
+  text_machine();
+  redraw_whole_terminal(state, pc::TtyColourDepth::palette256, compose_text);
+}
+BENCHMARK(BM_TtyRedrawFullTextScreen256Colours);
+
+// The text screen already on a terminal of `depth`, with one character of it changed in every
+// iteration: the composing and comparing of all cells, and the sending of one.
+void redraw_one_changed_cell(benchmark::State& state, pc::TtyColourDepth depth) {
   pc::MachineState& m = text_machine();
-  pc::TtyPainter painter(pc::TtyColourDepth::truecolor);
+  pc::TtyPainter painter(depth);
   pc::TtyFrame frame;
   std::string out;
   frame.reset(100, 30);
@@ -77,28 +95,55 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_TtyRedrawOneChangedCell(benchmark::State& state) {
+  redraw_one_changed_cell(state, pc::TtyColourDepth::truecolor);
+}
 BENCHMARK(BM_TtyRedrawOneChangedCell);
 
-void BM_TtyGraphicsPictureInHalfBlocks(benchmark::State& state) {
+void BM_TtyRedrawOneChangedCell256Colours(benchmark::State& state) {
+  redraw_one_changed_cell(state, pc::TtyColourDepth::palette256);
+}
+BENCHMARK(BM_TtyRedrawOneChangedCell256Colours);
+
+// A graphics screen whose neighbouring pixels differ in colour, so few cells can share a pen.
+pc::Picture varied_picture() {
   pc::Picture picture;
   picture.width = 640;
   picture.height = 480;
   picture.pixels.resize(640 * 480);
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u);
-  pc::TtyPainter painter(pc::TtyColourDepth::truecolor);
-  pc::TtyFrame frame;
-  std::string out;
-  for (auto _ : state) {
-    frame.reset(100, 30);
-    pc::compose_picture(picture, frame);
-    painter.invalidate();
-    out.clear();
-    painter.paint(frame, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  return picture;
+}
+
+void redraw_picture(benchmark::State& state, pc::TtyColourDepth depth) {
+  const pc::Picture picture = varied_picture();
+  redraw_whole_terminal(state, depth,
+                        [&](pc::TtyFrame& frame) { pc::compose_picture(picture, frame); });
+}
+
+void BM_TtyGraphicsPictureInHalfBlocks(benchmark::State& state) {
+  redraw_picture(state, pc::TtyColourDepth::truecolor);
 }
 BENCHMARK(BM_TtyGraphicsPictureInHalfBlocks);
+
+void BM_TtyGraphicsPictureInHalfBlocks256Colours(benchmark::State& state) {
+  redraw_picture(state, pc::TtyColourDepth::palette256);
+}
+BENCHMARK(BM_TtyGraphicsPictureInHalfBlocks256Colours);
+
+// The search for one palette entry, which only a 256-colour terminal needs. The odd step takes the
+// colour through all 2^24 values, each far from the one before.
+void BM_TtyNearestXtermColour(benchmark::State& state) {
+  uint32_t rgb = 0;
+  for (auto _ : state) {
+    uint8_t entry = pc::nearest_xterm_colour(rgb);
+    benchmark::DoNotOptimize(entry);
+    rgb = (rgb + 0x9E3779) & 0xFFFFFF;
+  }
+}
+BENCHMARK(BM_TtyNearestXtermColour);
 
 // The launcher showing the still picture for `seconds` of real time (a machine-time limit ends it):
 // host CPU of the launcher with its front end and of the program.
